The directed trace tests always pass 0 as the last argument of AdvAsnTrace, the option that strips indentation from the fixed-size sections. So these tests do not show what a caller gets with another option: which modes follow it, which ignore it, and what happens to trees, longer texts and values that throw. Please cover a non-zero option for the explicit modes, the modes that depend on the switch, and an out-of-range mode. Also cover the section limit and the fallback after an exception. The existing expectations for option 0 must stay as they are.

The fixture helper Traced takes only nMode and calls AdvAsnTrace with m_value, that mode and a literal 0. Every expectation built on it therefore describes option 0. The case for a throwing value and the case for the limit of sections also work with option 0. The tests written by hand thus say nothing about the third argument, although it visibly changes what the sections contain.

The library header states the rule: with nOption other than 0 every text loses all pieces of its indentation, which are " --" and four blanks. With option 0, only a text of over 40,000 characters loses some of them, from the front until it fits. The randomised comparison with the naive model does pass option 1 in some of its runs, but only with mode 3. It also names no concrete output that a reader could check by eye.

The smallest value shows the difference well. For m_value the full text is " --(TAge): 5" with a line feed, which is 13 characters. Under option 0, mode 3 prints "AdvAsnTraceFix asn szie:13" and then one section from 0 to 12 with the label still in front, which is exactly what m_vecFixed holds.

Under option 1 the three characters " --" go, and 10 characters remain. The first line should still report 13, because that size is taken before the compaction. The second line should become "Total Size: 10  >>> Section(0 ~ 9)", followed by "(TAge): 5". I put these two lines into m_vecCompact next to m_vecFixed, so that the two forms can be read side by side.

I give Traced a second parameter, nOption, with a default of 0. Calls such as Traced(3) then keep their meaning, and none of the present expectations has to move. The alternative is to call AdvAsnTrace and then TakeWhole in each new check, but that repeats the return value check everywhere. Since one helper now serves many combinations, I also let its failure message name the mode and the option.

The new mode test starts with modes 3 and 4, using the options 1, 2 and -1. The header says "other than 0", so a check with 1 alone would still pass if somebody narrowed the condition to 1 or to positive numbers. Mode 4 belongs in the same loop because it is described as the same print without the exclusive turn, and the randomised comparison does not reach it.

The forms that print no sections must not react to the option. Mode 1 still gives the full line with its label, and mode 2 still gives the summary. With the switch at 2, mode 0 gives the summary and mode -1 prints nothing. Mode 9 still writes its warning and then the full text. These checks matter because the option could easily leak into a text that is shared between the forms.

Modes 0 and -1 reach the sections only through the switch, so I rewrite the file with 3 and refresh before tracing. I drop the lines which that refresh produces, since the change message is pinned elsewhere. Both modes must then give the compact form with option 1. A final trace with mode 0 and no option must give m_vecFixed again, which shows that the option belongs to one call and does not stay behind.

A single number has no inner indentation, so I add a small tree with a number and a text. Its text is 50 characters long, and option 0 prints it whole in the section from 0 to 49. Option 1 leaves 30 characters: the type line, then "ne: -5", then the name, each starting at the margin. Showing both outputs for the same tree makes it clear what the option costs the reader.

The name in that tree is "a --b" on purpose. The compaction works on characters and does not know where a quoted text begins, so the value comes out as "ab". This is a surprising effect, but it follows from the rule that all such pieces go. CompactAsnText already behaves like this for inner " --" pieces. I want a test to state it, so that nobody reads a compact trace as a faithful copy of the message.

Longer texts show that the sections are cut after the compaction and not before it. I use lines of 40 blanks, 59 letters and a line feed, so each line has 100 characters, and the label adds 10. Fifty such lines make 5010 characters and two sections under option 0. Under option 1 they shrink to 3007 characters, which fit into one section from 0 to 3006.

With 401 lines the text has 40110 characters, so option 0 compacts as well, but only as far as it must. Dropping the label's three characters and 27 groups of four blanks leaves 39999. Option 1 removes everything and leaves 24067. I write these totals down as literals and compare the full output with naive::SectionLines. The literals guard against an error that the model might share with the library.

The limit of sections needs one more check. The large text there is far above the budget and has no indentation except the " --" of its label, so option 0 already removes all there is to remove. Option 1 must therefore give exactly the same lines as the print with a limit of ten, including the closing note. This shows that the option does not lift the limit.

For the throwing value I run the mode 3 check with both options. The exception comes while the text is being made, probably before any compaction starts, so the reported size is 0 and the default trace follows in either case. The return value stays -1. The comment at the top of the file lists what the tests cover, so it should mention the option too. No library behaviour changes with any of this.

@@ -5,7 +5,8 @@
  * or rereads that switch and bExplicityTrace. Each test gets its own root and a file with the
  * switch at 2. The tests check that traces take turns on a lock, and that sinks which throw or
  * call back from one or two threads neither deadlock nor break a trace. They also check how
- * sections are cut and how an AsnTree is written as text.
+ * sections are cut, what the option argument takes out of them, and how an AsnTree is written as
+ * text.
  */
 #include "tovelkarin/tntraceif.h"
 
@@ -72,10 +73,11 @@
     std::string File() const { return m_folder.Path("etc/oss_cfg/e2e/nml_common/common.cfg"); }
 
     // What a trace writes, as "module level text".
-    std::vector<std::string> Traced(int nMode) {
+    std::vector<std::string> Traced(int nMode, int nOption = 0) {
         // Every mode used with this value returns 0, and the lines come back with their module and
         // level.
-        EXPECT_EQ(0, AdvAsnTrace(&m_value, nMode, 0));
+        EXPECT_EQ(0, AdvAsnTrace(&m_value, nMode, nOption))
+            << "mode " << nMode << ", option " << nOption;
         return m_debug.TakeWhole();
     }
 
@@ -89,6 +91,11 @@
     const std::vector<std::string> m_vecFixed = {
         "tovelkarin 1 AdvAsnTraceFix asn szie:13",
         "tovelkarin 1 Total Size: 13  >>> Section(0 ~ 12)\n --(TAge): 5\n"};
+    // The same with an option other than 0: the first line still tells the size of before, and
+    // without " --" 10 characters are left.
+    const std::vector<std::string> m_vecCompact = {
+        "tovelkarin 1 AdvAsnTraceFix asn szie:13",
+        "tovelkarin 1 Total Size: 10  >>> Section(0 ~ 9)\n(TAge): 5\n"};
 };
 
 TEST_F(AdvAsnTraceTest, AgreesWithTheNaiveModel) {
@@ -122,6 +129,72 @@
     EXPECT_THAT(Traced(9), ElementsAre("tovelkarin 1 Warning:Advance Trace Config Error!advTrace=9",
                                        m_vecFull[0]));
     EXPECT_THAT(Traced(-2), SizeIs(2));
+}
+
+TEST_F(AdvAsnTraceTest, CompactsSectionsByOption) {
+    // Any option but 0 takes the indentation out of the sections.
+    for (const int nOption : {1, 2, -1}) {
+        EXPECT_EQ(m_vecCompact, Traced(3, nOption));
+        EXPECT_EQ(m_vecCompact, Traced(4, nOption));
+    }
+    // Full text and summary do not change with it, and -1 still prints nothing at a switch of 2.
+    EXPECT_EQ(m_vecFull, Traced(1, 1));
+    EXPECT_EQ(m_vecSummary, Traced(2, 1));
+    EXPECT_EQ(m_vecSummary, Traced(0, 1));
+    EXPECT_THAT(Traced(-1, 1), IsEmpty());
+    EXPECT_THAT(Traced(9, 1),
+                ElementsAre("tovelkarin 1 Warning:Advance Trace Config Error!advTrace=9",
+                            m_vecFull[0]));
+    // Sections chosen by the switch follow the option too, for the one call only.
+    Write("AdvanceAsnTrace = 3\nbExplicityTrace = 0\n");
+    RefreshAdvAsnTraceSwitch(-1);
+    m_debug.Take();
+    EXPECT_EQ(m_vecCompact, Traced(0, 1));
+    EXPECT_EQ(m_vecCompact, Traced(-1, 1));
+    EXPECT_EQ(m_vecFixed, Traced(0));
+}
+
+TEST_F(AdvAsnTraceTest, CompactsATreeAndItsTexts) {
+    AsnTree tree(AsnTree::EKind::SEQUENCE, "TConnect");
+    tree.Add("ne", std::make_shared<AsnInt>(-5));
+    tree.Add("name", std::make_shared<AsnText>("a --b"));
+    EXPECT_EQ(0, AdvAsnTrace(&tree, 3, 0));
+    EXPECT_THAT(m_debug.Take(), ElementsAre("AdvAsnTraceFix asn szie:50",
+                                            "Total Size: 50  >>> Section(0 ~ 49)\n"
+                                            " --(TConnect):\n"
+                                            "     --ne: -5\n"
+                                            "     --name: \"a --b\"\n"));
+    // The option does not spare what looks like indentation inside of a text.
+    EXPECT_EQ(0, AdvAsnTrace(&tree, 3, 1));
+    EXPECT_THAT(m_debug.Take(), ElementsAre("AdvAsnTraceFix asn szie:50",
+                                            "Total Size: 30  >>> Section(0 ~ 29)\n"
+                                            "(TConnect):\n"
+                                            "ne: -5\n"
+                                            "name: \"ab\"\n"));
+}
+
+TEST_F(AdvAsnTraceTest, CutsSectionsAfterCompacting) {
+    // A line has 100 characters, 40 of them blanks, and the label adds 10. Without the option, 50
+    // lines stay whole and 401 lines lose only what is over 40000 characters.
+    const struct {
+        int nLines;
+        int nOption;
+        const char* szFirst;
+    } arrCase[] = {{50, 0, "Total Size: 5010  >>> Section(0 ~ 3999)\n"},
+                   {50, 1, "Total Size: 3007  >>> Section(0 ~ 3006)\n"},
+                   {401, 0, "Total Size: 39999  >>> Section(0 ~ 3999)\n"},
+                   {401, 1, "Total Size: 24067  >>> Section(0 ~ 3999)\n"}};
+    for (const auto& one : arrCase) {
+        std::string strText;
+        for (int i = 0; i < one.nLines; ++i)
+            strText += std::string(40, ' ') + std::string(59, 'x') + "\n";
+        const PlainAsn value(strText);
+        EXPECT_EQ(0, AdvAsnTrace(&value, 3, one.nOption));
+        const std::vector<std::string> vecLine = m_debug.Take();
+        ASSERT_LE(2U, vecLine.size());
+        EXPECT_THAT(vecLine[1], testing::StartsWith(one.szFirst));
+        EXPECT_EQ(naive::SectionLines(" --(Plain)" + strText, one.nOption != 0), vecLine);
+    }
 }
 
 TEST_F(AdvAsnTraceTest, ReadsTheSwitches) {
@@ -252,10 +325,12 @@
     EXPECT_EQ(-1, AdvAsnTrace(&value, 1, 0));
     EXPECT_EQ(-1, AdvAsnTrace(&value, 2, 0));
     EXPECT_THAT(m_debug.TakeWhole(), ElementsAre(EXCEPTION, EXCEPTION));
-    EXPECT_EQ(-1, AdvAsnTrace(&value, 3, 0));
-    EXPECT_THAT(m_debug.TakeWhole(),
-                ElementsAre("tovelkarin 1 Exception: AdvAsnTrace error! Asn size:0",
-                            "tovelkarin 1 use default asn trace", EXCEPTION));
+    for (const int nOption : {0, 1}) {
+        EXPECT_EQ(-1, AdvAsnTrace(&value, 3, nOption));
+        EXPECT_THAT(m_debug.TakeWhole(),
+                    ElementsAre("tovelkarin 1 Exception: AdvAsnTrace error! Asn size:0",
+                                "tovelkarin 1 use default asn trace", EXCEPTION));
+    }
     // Without a debug channel, a trace still returns 0.
     const zemb::ScopedNoDebugChannel silent;
     EXPECT_EQ(0, AdvAsnTrace(&m_value, 1, 0));
@@ -335,6 +410,10 @@
     // A count of 10 gives 12 lines, matching the naive model, and the last one notes that the rest
     // was left out.
     EXPECT_THAT(vecLine.back(), testing::EndsWith(")\n ...More Asn Not Print..."));
+    // A text of this size loses the " --" of its label anyway, so the option changes nothing here,
+    // the limit included.
+    EXPECT_TRUE(AdvAsnTraceFix(value, 10, 1));
+    EXPECT_EQ(vecLine, m_debug.Take());
     // A count of 0 and a count of 501 both stop at 502 lines with the note about more than 1000
     // packs.
     vecLine = Print(0);
